The find window test places a gain named "other" on the main diagram but never searches for it, so no check covers a hit that lies directly on that diagram. Please cover that case: the hit is listed in the editor's own message pane, counted and marked, and the next search without hits removes the mark. Also cover a name used both on the main diagram and inside a sub-block, searched with "Go" on the text that a newly opened find window already holds. A direct hit is the most common search result, so a regression there should not pass unnoticed.

The test prepares two gains. One is placed at 400, 100 with the output name "other", and the other is created inside the group with the output name "zeta". The field then receives "zeta", so the first search has its only match inside the sub-block. The next search, sent through findid::Field, uses "nothing" and ends with a total of 0. The gain named "other" is therefore only a bystander that must not match, and its pointer is not even kept.

That leaves the plain case open. If the search stopped listing or marking elements that lie directly on the editor's diagram, but still descended into groups, these checks would still hold. The combination is open as well: nothing shows that a direct hit and a sub-block hit add up to one total. The end of the test confirms that a new window's field holds "nothing", yet it never presses "Go" on that prefilled text.

The gain is already there, so the first step is to keep its pointer as outer and search for "other" between the "zeta" and "nothing" searches. That position matters for two reasons. The group is SelFound just before it, so expecting SelNormal on the group after the "other" search really tests that the old mark goes away. The "nothing" search also remains the last one, so the closing expectation that a new window's field holds "nothing" stays correct.

For the input "other", the present lines give no result at all, because that text is never put into the field. With the new lines, line 1 of the pane must be "Search for 'other'", line 2 " Multiplier, output 0" and line 3 "Total occurrence(s) found:  1". At that point outer is SelFound and the group is SelNormal. After "nothing", outer must be SelNormal too. I take the element line from the form the search uses for a gain in a sub-block's pane, and the main pane probably gets its lines from the same code.

The shared name needs a diagram of its own, so it becomes a separate test rather than a further stage of a test that is already long. Both gains are called "zeta" there. I set lastFindText() to "zeta" before openFind(), check that the field shows it, and send Go without touching the field. This ties the remembered text to a search that actually runs, and the pane holds no earlier search that could satisfy the checks by accident.

For that input the pane must contain " Multiplier, output 0", the sub-block summary with 1 occurrence inside, and "Total occurrence(s) found:  2". The outer gain, the group and the inner gain must all be SelFound. I use paneHas for these lines instead of fixed line numbers. Whether direct hits come before sub-block summaries when both exist is not something this test should decide, and a fixed index would turn a guess about the order into a requirement. I keep one hit on each side, so the test makes no claim about how several hits inside one group are counted.

Both tests need a gain inside a group, and the present test builds it in four lines. I move those steps into a fixture helper, addInnerGain, instead of copying them. A gtest ASSERT macro cannot be used in a function that returns a value, so the helper returns nullptr when append refuses the element, and each caller asserts on the result. The former ASSERT_TRUE on append thus keeps its force. The name parameter is a const char*, which matches the string literals that setOutputName receives today.

The present checks keep their expected values, and only the construction of the inner gain takes a different route. I also assert that outer is not null, because place returns nullptr when no element starts at the clicked point, and the present line dereferences that result directly. Everything called comes from headers the file already includes or from the fixture, so no new include is needed. What remains to be confirmed by a run is that the main pane words a direct hit exactly as a sub-block's pane does.

@@ -36,6 +36,16 @@
         return t;
     }
 
+    // A gain inside `g` whose output is called `name`; null when the
+    // sub-block does not take it.
+    static VOBJEL* addInnerGain(VGROUP& g, const char* name) {
+        std::unique_ptr<VOBJEL> inner = createElement(TypeGain, &g.inside(), 60, 60);
+        inner->setOutputName(0, name);
+        VOBJEL* gain = inner.get();
+        if (!g.inside().append(inner)) return nullptr;
+        return gain;
+    }
+
     OneAxisContext axis_;
 };
 
@@ -56,13 +66,13 @@
 
     // A name found only inside a sub-block: the hit in the sub-block's pane,
     // one summary line outside, linked to the sub-block.
-    place(TypeGain, 400, 100)->setOutputName(0, "other");
+    VOBJEL* outer = place(TypeGain, 400, 100);
+    ASSERT_NE(outer, nullptr);
+    outer->setOutputName(0, "other");
     auto* g = static_cast<VGROUP*>(place(TypeGroup, 100, 100));
     ASSERT_NE(g, nullptr);
-    std::unique_ptr<VOBJEL> inner = createElement(TypeGain, &g->inside(), 60, 60);
-    inner->setOutputName(0, "zeta");
-    VOBJEL* innerGain = inner.get();
-    ASSERT_TRUE(g->inside().append(inner));
+    VOBJEL* innerGain = addInnerGain(*g, "zeta");
+    ASSERT_NE(innerGain, nullptr);
     KesVarList* field = find->nameField();
     ASSERT_NE(field, nullptr);
     field->setText("zeta");
@@ -90,11 +100,22 @@
     EXPECT_TRUE(win->shown());
     EXPECT_EQ(g->selectState, SelFound);
 
+    // A name on the diagram itself: the hit in the editor's own pane, and
+    // the sub-block loses its mark.
+    field->setText("other");
+    find->sendMessage(plat::WmCommand, findid::Go, 0);
+    EXPECT_EQ(paneLine(1), "Search for 'other'");
+    EXPECT_EQ(paneLine(2), " Multiplier, output 0");
+    EXPECT_EQ(paneLine(3), "Total occurrence(s) found:  1");
+    EXPECT_EQ(outer->selectState, SelFound);
+    EXPECT_EQ(g->selectState, SelNormal);
+
     // Enter in the field searches too; nothing found lists the count 0.
     field->setText("nothing");
     find->sendMessage(findid::Field, 0, 0);
     EXPECT_EQ(paneLine(1), "Search for 'nothing'");
     EXPECT_EQ(paneLine(2), "Total occurrence(s) found:  0");
+    EXPECT_EQ(outer->selectState, SelNormal);
     EXPECT_EQ(g->selectState, SelNormal);
 
     // The list: axis prefix + typed text, in the name list's order.
@@ -122,3 +143,29 @@
     ASSERT_NE(editor->findWindow(), nullptr);
     EXPECT_EQ(editor->findWindow()->nameField()->text, "nothing");
 }
+
+TEST_F(FindWindowTest, GoOnTheLastTextFindsANameOutsideAndInsideASubBlock) {
+    VOBJEL* outer = place(TypeGain, 400, 100);
+    ASSERT_NE(outer, nullptr);
+    outer->setOutputName(0, "zeta");
+    auto* g = static_cast<VGROUP*>(place(TypeGroup, 100, 100));
+    ASSERT_NE(g, nullptr);
+    VOBJEL* innerGain = addInnerGain(*g, "zeta");
+    ASSERT_NE(innerGain, nullptr);
+
+    // Go searches the text the window starts with.
+    lastFindText() = "zeta";
+    editor->openFind();
+    DlgFind* find = editor->findWindow();
+    ASSERT_NE(find, nullptr);
+    EXPECT_EQ(find->nameField()->text, "zeta");
+    find->sendMessage(plat::WmCommand, findid::Go, 0);
+
+    // Both hits are listed, counted together and marked.
+    EXPECT_TRUE(paneHas(" Multiplier, output 0"));
+    EXPECT_TRUE(paneHas(" Subblock " + std::string(g->labelText()) + ":,  1 occurrence(s) found inside ..."));
+    EXPECT_TRUE(paneHas("Total occurrence(s) found:  2"));
+    EXPECT_EQ(outer->selectState, SelFound);
+    EXPECT_EQ(g->selectState, SelFound);
+    EXPECT_EQ(innerGain->selectState, SelFound);
+}
